Rework how the RAR 5 decoder turns length and distance slots into matches. Today the main symbol loop works out each slot's base, its extra bits and the added length of far matches again for every match. This arithmetic sits among bare symbol numbers such as 256 and 262, and the reordering of kept distances is written out twice. What a slot means should be fixed once, checked while compiling, and separate from the loop, so that the format rules can be read and verified on their own. Decoded output, bits consumed and errors must stay as they are.

The work starts in the branch of `Decode` that handles a new match. It reads a length slot through `SlotLength`, reads a distance slot with `FDist.Decode`, and then derives everything else from the slot number. Slots below 4 are direct distances. Higher slots compute `bits` as `slot / 2 - 1`, shift `2 | (slot & 1)` by that amount, and then choose between plain bits and the combination of long bits and a low-distance code. After that, three nested comparisons on `dist` decide how much to add to the length.

None of this is wrong, but it is hard to verify. The format rule is a fixed mapping from 64 distance slots and 44 length slots to a base and a bit count, and the code states that mapping only as an expression that is evaluated again for each match. A reader who wants to know whether the slots leave a gap or overlap has to work through the shifts by hand, and the compiler checks none of it.

The symbol numbers have the same problem on a smaller scale. The values 256, 257, 258 and 262 stand in separate expressions, although they depend on each other: the match symbols start at 262 because four kept distances follow from 258 on. The 44 symbols from 262 to 305 must also agree with `kRepSymbols`, because both feed `SlotLength`. That agreement holds today, but nothing states it.

Since the slot counts are small and constant, I want two tables that are computed at compile time. A length entry needs a base and a number of extra bits. A distance entry needs a base, a number of bits, whether a low-distance code follows, and the length added for a far match. With those, `SlotLength` becomes one lookup plus one read, and the match branch becomes a short sequence of reads.

I prefer to generate the tables with a running sum instead of copying the present shift formula into a loop. Each slot starts where the previous one ends, so the base of the next slot is the current base plus `1 << bits`. For lengths the sum starts at 2, and for distances it starts at 1. This makes it evident that the ranges are contiguous, which the formula hides. Typing the numbers in as literals would also work, but it would trade one thing that is hard to verify for another.

The added length needs a closer look, because today it depends on `dist` and not on the slot. The tests are `dist > 0x100`, `dist > 0x2000` and `dist > 0x40000`. Slot 16 has 7 bits and the base `(2 << 7) + 1`, which is 0x101. Slot 26 has the base 0x2001 and slot 36 has the base 0x40001. Every threshold therefore falls exactly between two slots, so all distances of one slot get the same addition, and the base alone decides it. I pin these three bases with `static_assert`, because the table would be wrong if a threshold fell inside a slot.

A concrete match shows that the two forms agree. Take length slot 0 and distance slot 26, with eight long bits all set and a low code of 15. The present lines give length 2 and `dist = 0x2001 + 0xFF0 + 0xF`, which is 0x3000. That is above 0x2000 but not above 0x40000, so the length becomes 4. The new entry for slot 26 holds base 0x2001, 8 bits, the low-code flag and a bonus of 2, so the result is again distance 0x3000 and length 4.

The boundary between slots 15 and 16 is the other case I want to be sure of. Slot 15 has the base 193 and 6 bits in total, so its largest distance is 193 + 48 + 15, which is 256, and the present comparison adds nothing. Slot 16 starts at 257, where the comparison adds 1. In the table slot 15 has bonus 0 and slot 16 has bonus 1, so both sides of the boundary keep their lengths.

The order of reads matters as much as the values, because any change there would shift the bit stream. The length slot's extra bits must be consumed before the distance code, and the long bits before the low-distance code. I keep the length in its own statement ahead of `FDist.Decode`, and inside `ReadDistance` the long bits go into a named local before `lowDist.Decode` runs. Putting both reads into a single sum would leave their order unspecified in C++, so I avoid that.

Slots with zero extra bits need no branch of their own. `Bits` and `LongBits` both return 0 for a count of 0 and skip nothing. Distance slots 0 to 3 therefore go through the plain path and return their base, 1 to 4. Slots 10 and 11 have exactly 4 bits, so their table entry holds 0 long bits together with the low-code flag. This matches the present code, which skips `LongBits` when `bits` equals 4 and still decodes the low code.

The kept distances are the remaining duplication. A new match shifts all four by hand, and a kept-distance symbol shifts those before `index` with a loop. The first is the second with an index of 3, so one helper, `KeepDistance`, can serve both. With `[a, b, c, d]` and index 2 it gives `[c, a, b, d]`, and a new match with distance `n` gives `[n, a, b, c]`, as now. In the kept-distance branch `dist` is still read before the shift overwrites its place. That branch adds no far-match length today, and it still adds none.

Indexing a table is stricter than arithmetic, because a slot outside the range would read past the array. Length slots come either from a main symbol minus 262 or from the `FRep` code. The main code has 306 symbols, so its highest slot is 43, and `FRep` has 44 symbols. The distance code has 64. `THuffman` documents that even incomplete codes decode to some symbol inside its table, so the indices should stay in range, although `Build` is where I would confirm that. A `static_assert` ties the two length-slot counts together.

The compile-time checks should also cover the ends of both tables. The last length slot has the base 3586 and 9 bits, so the longest slot length is 4097, and the largest bonus brings a match to 4100. `TLzWindow::kMargin` is 0x1200, or 4608, so I can state that the longest match fits the margin. The last distance slot must end at exactly 2^32. If the running sum went wrong anywhere, the end of the table would most likely miss that value.

I add no declaration to the class. `SlotLength` keeps its signature and everything else lives in the unnamed namespace, so callers of `Prepare` and `Decode` need no change. A runtime test should decode matches at distances 256, 257, 8192, 8193, 262144 and 262145 and compare the copied lengths. It should also cover a slot 10 match, where only the low code follows, and a kept distance at index 3 used directly after four new matches. Those cases exercise the added lengths, the zero-bit reads and the shared reordering.

@@ -4,17 +4,102 @@
  * fills FBlock and ReadTables builds the four prefix codes. Decode then reads main-code symbols
  * until the last block's end bit: below 256 is a literal, 256 queues a filter, 257 repeats the
  * last match, 258–261 reuse one of four kept distances, and higher values start a new match.
+ * What each length and distance slot stands for comes from two tables computed at compile time.
  * Prepare must run before each Decode; for a non-solid entry it resets the window, tables flag,
  * distances and last length.
  */
 #include "archive/kinds/rar/rar5lz.h"
 
+#include <array>
+
 namespace telvo::arc::rar {
 
 namespace {
 constexpr uint32_t kMainSymbols = 306, kDistSymbols = 64, kLowDistSymbols = 16, kRepSymbols = 44;
 // 306 + 64 + 16 + 44 = 430 code lengths, read as one run and then split among the four codes.
 constexpr uint32_t kTableSize = kMainSymbols + kDistSymbols + kLowDistSymbols + kRepSymbols;
+
+// The main code's symbols in order: the literals, a filter, a repeat of the last match, one symbol
+// for each kept distance, and one for each length slot of a new match.
+constexpr uint32_t kKeptDistances = 4;
+constexpr uint32_t kFilterSymbol = 256;
+constexpr uint32_t kRepeatSymbol = kFilterSymbol + 1;
+constexpr uint32_t kKeptSymbol = kRepeatSymbol + 1;
+constexpr uint32_t kMatchSymbol = kKeptSymbol + kKeptDistances;
+// New matches and kept distances share the length slots.
+static_assert(kMainSymbols - kMatchSymbol == kRepSymbols);
+
+// The low bits of a far distance have a prefix code of their own.
+constexpr uint32_t kLowDistBits = 4;
+static_assert(kLowDistSymbols == 1u << kLowDistBits);
+
+struct TLengthSlot {
+    uint32_t Base = 0;  // the slot's shortest length
+    uint32_t Bits = 0;  // extra bits added to it
+};
+
+struct TDistSlot {
+    uint64_t Base = 0;     // the slot's shortest distance
+    uint32_t Bits = 0;     // extra bits; with LowCode, those above the low four
+    bool LowCode = false;  // a low-distance code follows the extra bits
+    uint32_t Bonus = 0;    // what a match this far adds to its length
+};
+
+// Each slot starts where the one before it ends. Slots 0-7 are single lengths from 2 on; after
+// them each group of four slots doubles the range.
+constexpr std::array<TLengthSlot, kRepSymbols> MakeLengthSlots() {
+    std::array<TLengthSlot, kRepSymbols> slots{};
+    uint32_t next = 2;
+    for (uint32_t i = 0; i < kRepSymbols; ++i) {
+        const uint32_t bits = i < 8 ? 0 : i / 4 - 1;
+        slots[i].Base = next;
+        slots[i].Bits = bits;
+        next += 1u << bits;
+    }
+    return slots;
+}
+
+// Slots 0-3 are single distances from 1 on; after them each pair of slots doubles the range.
+constexpr std::array<TDistSlot, kDistSymbols> MakeDistSlots() {
+    std::array<TDistSlot, kDistSymbols> slots{};
+    uint64_t next = 1;
+    for (uint32_t i = 0; i < kDistSymbols; ++i) {
+        const uint32_t bits = i < 4 ? 0 : i / 2 - 1;
+        TDistSlot& s = slots[i];
+        s.Base = next;
+        s.LowCode = bits >= kLowDistBits;
+        s.Bits = s.LowCode ? bits - kLowDistBits : bits;
+        s.Bonus = uint32_t(next > 0x100) + uint32_t(next > 0x2000) + uint32_t(next > 0x40000);
+        next += uint64_t(1) << bits;
+    }
+    return slots;
+}
+
+constexpr auto kLengthSlots = MakeLengthSlots();
+constexpr auto kDistSlots = MakeDistSlots();
+
+// The bonus belongs to a whole slot only because each threshold is the end of one.
+static_assert(kDistSlots[16].Base == 0x101 && kDistSlots[26].Base == 0x2001 && kDistSlots[36].Base == 0x40001);
+// The last distance slot ends at 4 GiB.
+static_assert(kDistSlots.back().Base + (uint64_t(1) << (kDistSlots.back().Bits + kLowDistBits)) - 1 ==
+              uint64_t(1) << 32);
+// The longest match fits the window's margin.
+static_assert(kLengthSlots.back().Base + (1u << kLengthSlots.back().Bits) - 1 + kDistSlots.back().Bonus <=
+              TLzWindow::kMargin);
+
+// Reads what follows a distance slot's symbol: the extra bits first, then the low code.
+uint64_t ReadDistance(const TDistSlot& slot, const THuffman& lowDist, TBitInput& in) {
+    if (!slot.LowCode) return slot.Base + in.Bits(slot.Bits);
+    const uint64_t high = uint64_t(in.LongBits(slot.Bits)) << kLowDistBits;
+    return slot.Base + high + lowDist.Decode(in);
+}
+
+// Puts dist in front of the kept distances: those before index move back one place, over the one
+// at index.
+void KeepDistance(uint64_t (&kept)[kKeptDistances], uint32_t index, uint64_t dist) {
+    for (uint32_t i = index; i > 0; --i) kept[i] = kept[i - 1];
+    kept[0] = dist;
+}
 }  // namespace
 
 bool TRar5Decoder::Prepare(uint64_t dictionary, bool solid, uint64_t sizeHint) {
@@ -68,11 +153,9 @@
 }
 
 uint32_t TRar5Decoder::SlotLength(uint32_t slot) {
-    // Slots 0–7 give lengths 2–9 directly. Slot 8 gives (4 << 1) + 2 plus 1 bit, i.e. 10–11, and
-    // slot 9 gives 12–13, so each group of four slots doubles the range.
-    if (slot < 8) return slot + 2;
-    const uint32_t bits = slot / 4 - 1;
-    return ((4 | (slot & 3)) << bits) + 2 + FIn.Bits(bits);
+    // E.g. slot 9 has base 12 and one extra bit: length 12 or 13.
+    const TLengthSlot& s = kLengthSlots[slot];
+    return s.Base + FIn.Bits(s.Bits);
 }
 
 void TRar5Decoder::ReadFilter() {
@@ -135,61 +218,37 @@
             if (w.Pos >= w.Limit) Fail(TRarFault::BadData);
         }
         const uint32_t sym = FMain.Decode(FIn);
-        if (sym < 256) {
+        if (sym < kFilterSymbol) {
             w.PutByte(uint8_t(sym));
             continue;
         }
-        if (sym >= 262) {
-            uint32_t length = SlotLength(sym - 262);
-            const uint32_t slot = FDist.Decode(FIn);
-            uint64_t dist;
-            // Slots 0–3 are distances 1–4. Slot 4 gives (2 << 1) + 1 plus 1 bit, i.e. 5–6. Slot 10
-            // gives 33 plus a low-distance code of 0–15, i.e. 33–48. Slot 12 gives 65 plus one
-            // long bit shifted by 4 plus the low code, i.e. 65–96.
-            if (slot < 4) {
-                dist = slot + 1;
-            } else {
-                const uint32_t bits = slot / 2 - 1;
-                dist = (uint64_t(2 | (slot & 1)) << bits) + 1;
-                if (bits >= 4) {
-                    if (bits > 4) dist += uint64_t(FIn.LongBits(bits - 4)) << 4;
-                    dist += FLowDist.Decode(FIn);
-                } else {
-                    dist += FIn.Bits(bits);
-                }
-            }
-            // Far matches are longer: above 256 adds 1, above 8192 adds 2, above 262144 adds 3.
-            // E.g. distance 0x3000 with slot length 2 copies 4 bytes.
-            if (dist > 0x100) {
-                ++length;
-                if (dist > 0x2000) {
-                    ++length;
-                    if (dist > 0x40000) ++length;
-                }
-            }
-            FDistances[3] = FDistances[2];
-            FDistances[2] = FDistances[1];
-            FDistances[1] = FDistances[0];
-            FDistances[0] = dist;
+        if (sym >= kMatchSymbol) {
+            // The stream holds the length's extra bits before the distance symbol.
+            const uint32_t slotLength = SlotLength(sym - kMatchSymbol);
+            const TDistSlot& slot = kDistSlots[FDist.Decode(FIn)];
+            const uint64_t dist = ReadDistance(slot, FLowDist, FIn);
+            // Far matches are longer, e.g. distance 0x3000 with slot length 2 copies 4 bytes.
+            const uint32_t length = slotLength + slot.Bonus;
+            // The oldest kept distance drops out.
+            KeepDistance(FDistances, kKeptDistances - 1, dist);
             FLastLength = length;
             w.Copy(length, dist);
             continue;
         }
-        if (sym == 256) {
+        if (sym == kFilterSymbol) {
             ReadFilter();
             continue;
         }
-        if (sym == 257) {
+        if (sym == kRepeatSymbol) {
             // A repeat before any match (FLastLength 0) copies nothing.
             if (FLastLength) w.Copy(FLastLength, FDistances[0]);
             continue;
         }
         // Symbols 258–261 pick distance 0–3 and move it to the front, e.g. index 2 turns [a, b, c,
         // d] into [c, a, b, d].
-        const uint32_t index = sym - 258;
+        const uint32_t index = sym - kKeptSymbol;
         const uint64_t dist = FDistances[index];
-        for (uint32_t i = index; i > 0; --i) FDistances[i] = FDistances[i - 1];
-        FDistances[0] = dist;
+        KeepDistance(FDistances, index, dist);
         const uint32_t length = SlotLength(FRep.Decode(FIn));
         FLastLength = length;
         w.Copy(length, dist);
